A test can script a result for a property bag stand-in's getter or putter only as a whole. If GetStringValue is made to fail, it fails for every item name, so a test cannot check what the engine does when one property cannot be read or stored while its neighbours still work. Let SetResult on a bag also accept a typed getter or putter with an item name in parentheses, such as "GetStringValue(Server)", and apply the result to that item alone. Names should match without regard to case. Results scripted for whole members must keep working as they do now.

All the typed getters of PropertyBag go through the private get template, and all the putters go through put. get runs ZX_STANDIN_ENTER(member), and put hands the member to keepValue, which does the same. The script therefore sees only "GetStringValue" or "PutStringValue" and never the item name. A scripted result is all or nothing: a test that wants the read of one property to fail has to fail every read made through that getter.

This matters because a bag is a collection of unrelated settings. Code that reads a bag usually asks for several names in a row, and the interesting case is the one where the third read fails after two good ones. With a failure on the whole member, the first read already fails and the later handling is never reached. Leaving an item out of the bag is no substitute, since a getter then gives only DISP_E_BADINDEX, and a putter cannot be made to fail that way at all.

I want the spelling "member(item)", because the module's call log already writes details in parentheses after the member. PropertyBag can override SetResult, keep any text that contains an opening parenthesis in a map of its own, and pass everything else to StandIn::SetResult unchanged. A null member also goes to the base, so that case stays as it is. Plain member names contain no parenthesis, so scripts written for whole members take the same route as before.

One alternative is to hand the item name to ZX_STANDIN_ENTER as its detail. That argument only reaches the log, so it would not select a result, and it would change log lines that existing tests may compare. Another is to hold a VT_ERROR value under the item's name and have get return its code. That would give a new meaning to a value a bag can legitimately hold, and it could not make a put fail, since a putter replaces the item. A separate map avoids both problems and leaves the items, their count and their order alone.

Take a bag that holds "Server" as "alpha" and "Database" as "sales", and a test that calls SetResult(u"GetStringValue(Server)", E_FAIL). At present that text goes to the script as if it were a member name, while get enters with plain "GetStringValue", so reading "Server" still gives "alpha" and S_OK. With the item lookup, get builds "GetStringValue(Server)", finds E_FAIL and returns it before the item is read, so the out argument stays untouched. Reading "Database" builds another key, finds nothing and still gives "sales" with S_OK.

The order of the checks needs care. The member is entered first, so the call is still counted and logged even when the item then fails, and a failure scripted for the whole member still ends the call for every name. An item result that is a success code, such as S_FALSE, is returned after the normal work and takes precedence over a success code scripted for the member. It does not invent an item: a name the bag lacks still gives DISP_E_BADINDEX. Scripting S_OK for the item makes it work again after a failure.

put can no longer delegate to keepValue, because the item check has to sit between entering the member and storing the value. Written out, it enters, checks, calls keep and returns the result, which is the same work for an item without a result of its own. The map uses NoCaseLess, since the bag's names compare without regard to case, and it has its own mutex because the engine may call from a driver's thread. A null name is treated as the empty name, just as the lookup already does. The results belong to one bag object; class-wide scripts in the module's control keep addressing whole members.

A test should pin down that a failure for one getter and one name leaves the other names readable and the out argument unwritten, and that "getstringvalue(SERVER)" hits the same item. It should also check that a failed PutIntegerValue leaves the old value and get_Count as they were, that S_FALSE comes back together with the value, and that a failure for the whole member still covers every name.

@@ -85,10 +85,21 @@
 
 // The typed getters share get and the setters share put. Conversion happens on reading only: a
 // text "12" put with PutStringValue stays text and can be read with GetIntegerValue as 12.
+// A result can be scripted for one item of a typed getter or putter: "GetStringValue(Server)"
+// answers for the item "Server" only. A failure of the whole member comes before it.
 class PropertyBag : public StandIn<IDataDefPropertyBag> {
 public:
     ZX_STANDIN_NO_LATE_BINDING
     PropertyBag() : StandIn(u"DataDefPropertyBag") {}
+
+    // A text with an item in parentheses is kept here, as the script knows whole members only.
+    HRESULT STDMETHODCALLTYPE SetResult(const char16_t* member, HRESULT result) override {
+        if (!member || std::u16string_view(member).find(u'(') == std::u16string_view::npos)
+            return StandIn::SetResult(member, result);
+        const std::lock_guard<std::mutex> guard(itemLock_);
+        itemResults_[member] = result;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE GetStringValue(BSTR name, BSTR* pValue) override {
         return get(u"GetStringValue", name, VT_BSTR, pValue, [&](VARIANT& item) {
@@ -166,6 +177,10 @@
         if (!out)
             return E_POINTER;
         ZX_STANDIN_ENTER(member);
+        // Checked before the lookup, so a failure can be scripted for an item the bag lacks too.
+        const HRESULT result = itemResult(member, name, scripted);
+        if (FAILED(result))
+            return result;
         CComVariant item;
         // A null name is looked up as the empty name. For an unknown name the result is
         // DISP_E_BADINDEX and the out value is not written.
@@ -181,11 +196,31 @@
         // take runs only after every check has passed, so it may read the union member of the
         // requested type without testing it.
         take(item);
-        return scripted;
-    }
+        return result;
+    }
+    // Keeps the item, unless a failure is scripted for the member or for this item of it.
     HRESULT put(const char16_t* member, BSTR name, const CComVariant& item) {
-        return keepValue(member, name ? name : u"", item);
-    }
+        ZX_STANDIN_ENTER(member);
+        const HRESULT result = itemResult(member, name, scripted);
+        if (FAILED(result))
+            return result;
+        keep(name ? name : u"", item);
+        return result;
+    }
+    // The result scripted for this item of the member; the member's own when there is none.
+    HRESULT itemResult(const char16_t* member, BSTR name, HRESULT scripted) const {
+        std::u16string key = member;
+        key += u'(';
+        key += name ? name : u"";
+        key += u')';
+        const std::lock_guard<std::mutex> guard(itemLock_);
+        const auto found = itemResults_.find(key);
+        return found == itemResults_.end() ? scripted : found->second;
+    }
+
+    mutable std::mutex itemLock_;
+    // By "member(item)", without regard to case, as the bag compares its names.
+    std::map<std::u16string, HRESULT, NoCaseLess> itemResults_;
 };
 
 } // namespace
